Pointer gestures in the end-to-end helpers break near the left and top edges of the screen. A click less than four pixels from either edge, or a drag that runs past one, hands xdotool a negative coordinate. xdotool takes that for an option, so the click is lost, or the drag stops with the button still pressed. Clicks there should land, still arriving from just beside the point, and drags past those edges should stop at the edge and release. Gestures whose points stay on the screen must keep their present moves and pauses, because the existing tests depend on that timing.

DragAt, DragAndDrop and ClickAt each write a complete xdotool command into their own std::ostringstream and run it once. Coordinates go into the text as plain integers, and nothing looks at their sign. That works while every point of the gesture lies on the screen, but xdotool's argument parsing treats a word with a leading minus as an option. A negative number after mousemove is therefore refused instead of being read as a position.

ClickAt produces such a number by itself, even for a valid target. It first moves to sx - 4 and sy - 4, so that the pointer arrives from just beside the point. ClickAt(x, 2, 300) therefore starts its command with "xdotool mousemove -2 296". The point at 2, 300 is on the screen, yet the first step is not, and the click that follows in the same command probably never happens.

For a drag the damage goes further. DragAt(x, 30, 200, -60, 0) presses at 30, 200 and then moves to x values 15, 0, -15 and -30. The first two steps are fine and the third is refused. As far as I know, xdotool abandons the rest of a chained command once one part fails, so the mouseup at the end is not reached. Button 1 then stays down on that display, and whatever gesture comes next starts from a wrong state. DragAndDrop has the same shape with eight steps, so it carries the same risk.

The three functions discard the exit code of x.Run, so the caller gets no hint of any of this. A test sees only that the window did not react, which looks like a fault in the program under test. That is why I want the gestures to be right at the edge instead of leaving each test author to keep away from it.

The smallest remedy would be a clamp in each place where a coordinate is written. There are twelve such expressions across the three functions, and the next gesture would have to remember the rule again. The functions also repeat the same vocabulary: move, press, glide in steps, release, pause. So I gather that vocabulary in a small Gesture class in an anonymous namespace, and let its MoveTo be the one place where a coordinate becomes text. The signatures of the three public functions stay as they are, so the header needs nothing.

Another way would be to put "--" in front of the coordinates so that xdotool accepts negative numbers. The X server would then confine the pointer to the screen itself. I decide against it because it depends on how xdotool handles that marker inside a chain, and because it does not help ClickAt in the corner. For a click at 0, 0 the approach to -4, -4 would be confined to 0, 0, and the second move would go nowhere. A skin button counts a press only once the pointer was over it, so the click needs a real last step.

MoveTo therefore raises a negative coordinate to 0 with std::max, which is where the server would stop the pointer anyway. ClickAt additionally chooses its side: when a coordinate is below 4 it approaches from 4 pixels beyond the point, otherwise from 4 pixels before it, as today. ClickAt(x, 2, 300) then moves to 6, 296 and on to 2, 300, and ClickAt(x, 0, 0) comes from 4, 4. The choice is made for x and y separately, so a point near one edge keeps its usual approach on the other axis. At exactly 4 the present approach gives 0, which is valid, so the comparison has to be strictly less than.

In Glide the interpolation has to come before the clamp. If I clamped the destination first, a drag to a point far outside would slow down along its whole path, and the intermediate points would change even while they are on the screen. With the clamp in MoveTo, DragAt(x, 30, 200, -60, 0) gives x values 15, 0, 0 and 0, with y staying at 200, and then releases the button. The window under the pointer is consequently dragged by 30 pixels and not by 60, which is what a hand at the edge of a real screen would achieve too.

For points on the screen the command text must not change at all. Glide multiplies before it divides, just as the two loops do, so a distance of 30 in four steps still passes 7, 15 and 22 and ends on 30. The pauses are passed as text such as "0.05", because a double would bring its own formatting into the command. DragAndDrop rests for 0.3 seconds after the pause of its last step, so Pause is also callable by itself and both sleeps remain. The UI, shell and Wayland suites rely on these gestures, and for coordinates of 4 and above they get the same string as before.

The builder collects into a std::string that starts as "xdotool". An std::ostringstream constructed with that text would write from its beginning and overwrite the word unless it were opened with std::ios::ate, and a plain string avoids that trap. Each method except Run returns a reference to the object, so a gesture reads as one expression, and the temporary lives until Run has finished at its end.

The right and bottom edges are left to the server. A coordinate past them is a positive number, so xdotool accepts it and the pointer should simply stop at the border. The class would need the screen size to clamp there, and XvfbSession does not offer its width and height publicly. The comment at the head of the file describes how gestures are built, so it should also state the rule for the left and top edges.

A test should click a target within four pixels of the top left corner and check that the target reacts. A second one should drag a window past the left edge and then make an ordinary drag elsewhere, which goes wrong if the button is still held. An ordinary drag of 50 by 30 pixels well inside the screen should move a window by exactly that much, which pins down the last step of the glide.

@@ -2,10 +2,12 @@
  * Builds shell commands for xdotool, xwininfo and ImageMagick's import, runs them on the session's
  * display and parses what they print. Nothing is kept between calls, so each one sees the screen
  * as it is then. The pointer functions put a whole gesture into one xdotool command, with its
- * pauses inside, so the timing does not depend on starting a process for each step.
+ * pauses inside, so the timing does not depend on starting a process for each step. A point past
+ * the left or top edge of the screen counts as the nearest point on that edge.
  */
 #include "x_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -62,38 +64,86 @@
   return x.Run(command.str());
 }
 
+namespace {
+
+// One pointer gesture, gathered step by step into a single xdotool command. The pauses are in
+// seconds, as text, so that they reach xdotool's sleep exactly as written.
+class Gesture {
+ public:
+  // xdotool takes an argument with a leading minus for an option, so a negative coordinate becomes
+  // 0, where the X server would stop the pointer anyway.
+  Gesture& MoveTo(int px, int py, const char* pause) {
+    command_ += " mousemove " + std::to_string(std::max(px, 0)) + " " + std::to_string(std::max(py, 0));
+    return Pause(pause);
+  }
+
+  // Moves on from one point to another in equal steps, with the pause after each. Multiplying
+  // before dividing makes the last step land exactly: a distance of 30 in four steps gives 7, 15,
+  // 22 and 30.
+  Gesture& Glide(int fromX, int fromY, int toX, int toY, int steps, const char* pause) {
+    for (int step = 1; step <= steps; ++step)
+      MoveTo(fromX + (toX - fromX) * step / steps, fromY + (toY - fromY) * step / steps, pause);
+    return *this;
+  }
+
+  Gesture& Press(const char* pause) {
+    command_ += " mousedown 1";
+    return Pause(pause);
+  }
+
+  Gesture& Release(const char* pause) {
+    command_ += " mouseup 1";
+    return Pause(pause);
+  }
+
+  Gesture& Click(int button, const char* pause) {
+    command_ += " click " + std::to_string(button);
+    return Pause(pause);
+  }
+
+  Gesture& Pause(const char* seconds) {
+    command_ += std::string(" sleep ") + seconds;
+    return *this;
+  }
+
+  void Run(const XvfbSession& x) const { x.Run(command_); }
+
+ private:
+  std::string command_ = "xdotool";
+};
+
+}  // namespace
+
 void Drag(const XvfbSession& x, const std::string& window, int px, int py, int dx, int dy) {
   const Geometry g = GeometryOf(x, window);
   DragAt(x, g.x + px, g.y + py, dx, dy);
 }
 
 void DragAt(const XvfbSession& x, int sx, int sy, int dx, int dy) {
-  std::ostringstream command;
-  command << "xdotool mousemove " << sx << " " << sy << " sleep 0.1 mousedown 1 sleep 0.1";
-  // Multiplying before dividing makes the last step land exactly: a dx of 30 gives 7, 15, 22 and
-  // 30.
-  for (int step = 1; step <= 4; ++step)
-    command << " mousemove " << sx + dx * step / 4 << " " << sy + dy * step / 4 << " sleep 0.05";
-  command << " mouseup 1 sleep 0.2";
-  x.Run(command.str());
+  Gesture()
+      .MoveTo(sx, sy, "0.1")
+      .Press("0.1")
+      .Glide(sx, sy, sx + dx, sy + dy, 4, "0.05")
+      .Release("0.2")
+      .Run(x);
 }
 
 void DragAndDrop(const XvfbSession& x, int fromX, int fromY, int toX, int toY) {
-  std::ostringstream command;
-  command << "xdotool mousemove " << fromX << " " << fromY << " sleep 0.2 mousedown 1 sleep 0.3";
-  // Eight steps from 100 to 200 pass 112, 125 and 137 and end on 200 exactly.
-  for (int step = 1; step <= 8; ++step)
-    command << " mousemove " << fromX + (toX - fromX) * step / 8 << " " << fromY + (toY - fromY) * step / 8
-            << " sleep 0.1";
-  command << " sleep 0.3 mouseup 1 sleep 1.5";
-  x.Run(command.str());
+  Gesture()
+      .MoveTo(fromX, fromY, "0.2")
+      .Press("0.3")
+      .Glide(fromX, fromY, toX, toY, 8, "0.1")
+      .Pause("0.3")
+      .Release("1.5")
+      .Run(x);
 }
 
 void ClickAt(const XvfbSession& x, int sx, int sy, int button) {
-  std::ostringstream command;
-  command << "xdotool mousemove " << sx - 4 << " " << sy - 4 << " sleep 0.2 mousemove " << sx << " " << sy
-          << " sleep 0.2 click " << button << " sleep 0.3";
-  x.Run(command.str());
+  // Next to the left or top edge the approach comes from the other side, so that the last step is
+  // a real move even in the corner.
+  const int besideX = sx < 4 ? sx + 4 : sx - 4;
+  const int besideY = sy < 4 ? sy + 4 : sy - 4;
+  Gesture().MoveTo(besideX, besideY, "0.2").MoveTo(sx, sy, "0.2").Click(button, "0.3").Run(x);
 }
 
 int CountWindows(const XvfbSession& x, const std::string& name) {
